The media connection bench measures kind-3 requests with a 64-byte body only. At that size the time goes mostly to fixed per-request work, so a slowdown in sealing, opening or copying larger bodies would hardly show.

Measure the request and the plain Asio echo at 64, 1024 and 16384 body bytes in the same run. Print the existing ratio for each size, and for each of the two benchmarks also the time gained per KiB of body. The benchmark names may gain the body size. The 2 s minimum time and real-time measurement stay.

The bench fixes its one size at compile time: `kBody` is 64 and `kMessage` is `16 + kBody`, so 80. Both benchmarks build their buffers from these constants as `std::array`, and the recorder is told to answer with `kBody` bytes. The result at the end is a single ratio between `BM_MediaKind3Request` and `BM_AsioEcho`, and it describes 80-byte messages only.

That is a narrow view of a connection that runs in mode 4. Every message is encrypted and authenticated, so its cost has a fixed part per request and a part that grows with the body. With 64 bytes the fixed part, which includes handing the request to another thread and waiting for the recorder, very probably outweighs everything else. If the cost per byte doubled, the printed ratio would probably move less than the noise between two runs.

I want three sizes: 64 keeps the present measuring point, 1024 is a medium body, and 16384 is large enough for the growing part to show. The largest is still far below the 16 MiB limit that the protocol puts on a message, so no size goes near a refusal. With the head, the echo messages become 80, 1040 and 16400 bytes.

The sizes could also be template parameters, which would keep the `std::array` buffers almost as they are. But then each size has to be spelled out once per benchmark at registration and again for the report, and a size missing from one of those places silently loses its ratio. Google Benchmark already has run-time arguments for this. One array, `kBodySizes`, can feed the registration of both benchmarks through `Apply` and also the loop that prints the ratios, so the two sides always have matching sizes.

With a run-time size the buffers become `std::vector<std::uint8_t>`, which are zero-filled like the value-initialised arrays they replace. They are created before the timed loop, so their allocation does not enter the measurement. In the media benchmark the size has to reach four places together: the `body_len` setting of the recorder, the request body, the length stored at offset 16 of the record, and the output area. A mismatch there could make the request fail or measure something other than what the name says, so all four read the same `size` variable.

In the echo, the client's two buffers and the server's buffer have to be equally long, because each side reads until its buffer is full. I compute `message` once at the top of `BM_AsioEcho`, and the server thread uses it through its capturing lambda. The client writes a whole message before it reads, and the server reads a whole message before it writes. Neither side can therefore block on a write while the other is also writing, even at 16400 bytes.

The reporting depends on exact names. `TimeKeeper` files each run under its benchmark name, and `PrintRealRatio` prints nothing when a name is not found. An argument changes that name: what is `BM_AsioEcho/min_time:2.000/real_time` today becomes `BM_AsioEcho/body:64/min_time:2.000/real_time` for the smallest size. If the strings in `main` stayed as they are, the bench would still run but the ratio line would quietly disappear. I build the names in one helper, `RunName`, next to the function that registers the sizes, so the label `body` and the string that repeats it are close together.

The name change is the one thing that somebody outside the program can notice. A filter such as `BM_MediaKind3Request` still matches, since the function name comes first, but a script that compares the full old name has to be adapted. The wording before the ratio can stay, because `PrintRealRatio` appends both run names in brackets and these now carry the size.

Three ratios show a trend, but they mix the request's growth with that of the echo. For the cost per byte I also want the difference between the largest and the smallest size, divided by the KiB between them, for each benchmark on its own. The fixed part of an iteration cancels in that subtraction. The distance from 64 to 16384 is 16320 bytes, or 15.9375 KiB. With made-up times of 50000 ns at 64 bytes and 130000 ns at 16384 bytes, the result is 80000 / 15.9375, about 5019.6 ns per KiB. Today only the 50000 ns would be measured, and the 80000 ns would go unnoticed.

One KiB of body here means a KiB sent and a KiB answered, and the comment on the helper should say so. The recorder's own work on larger bodies is part of the request's figure as well. That fits the caveat already at the top of the file: the recorder is a Python process, so the numbers bound from above what the connection adds. I reword that comment to cover several sizes and the growth figure.

Partial runs need some care. When a filter selects only one size, or when a benchmark ends with `SkipWithError`, `Real` returns 0 for the missing name. The growth helper therefore prints only when both times are above 0, as `PrintRealRatio` does. I do not clamp a negative growth: on a noisy machine it is a sign that the run is not usable, and hiding it would be worse.

The price is run time. Six measurements of at least 2 s replace two, and each media measurement starts its own recorder, which seems acceptable for a bench that is started by hand. There is no unit test to add, but a full run should print three ratio lines and two growth lines. A missing line would point to a failed benchmark or to a name that `RunName` builds differently from the library, and that is the first thing to check.

@@ -1,13 +1,19 @@
 // Requests per second over one logged-in media connection (mode 4, AES-256-GCM after an
-// SRP-6 login): synchronous kind-3 requests of a 64-byte body from the caller's thread,
-// each answered with a 64-byte body by the simulated recorder, against a plain Boost.Asio
-// echo of the same message sizes over loopback, same run. The recorder is a Python
-// process, so the ratio bounds what the connection adds from above.
+// SRP-6 login): synchronous kind-3 requests from the caller's thread, each answered by the
+// simulated recorder with a body of the request's size, against a plain Boost.Asio echo of
+// the same message sizes over loopback, same run. Both are measured at every size of
+// kBodySizes; the ratio at each size and the growth per KiB of body are printed at the end.
+// The recorder is a Python process, so the request's figures bound what the connection adds
+// from above.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,14 +26,41 @@
 
 namespace {
 
-constexpr std::size_t kBody = 64;
-constexpr std::size_t kMessage = 16 + kBody;
+// Body bytes of a request and of its reply, smallest first.
+constexpr std::array<std::int64_t, 3> kBodySizes{64, 1024, 16384};
+constexpr std::size_t kHead = 16;
+
+void BodySizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("body");
+    for (const std::int64_t size : kBodySizes)
+        bench->Arg(size);
+}
+
+// The name of the run of `bench` at one body size, as the registrations below give it.
+std::string RunName(const std::string& bench, std::int64_t size)
+{
+    return bench + "/body:" + std::to_string(size) + "/min_time:2.000/real_time";
+}
+
+// Prints the time an iteration gains per KiB of body (sent and answered) between the
+// smallest and the largest size, when both ran.
+void PrintGrowth(const vqbench::TimeKeeper& keeper, const char* bench)
+{
+    const std::string first = RunName(bench, kBodySizes.front());
+    const std::string last = RunName(bench, kBodySizes.back());
+    const double a = keeper.Real(first), b = keeper.Real(last);
+    const double kib = static_cast<double>(kBodySizes.back() - kBodySizes.front()) / 1024;
+    if (a > 0 && b > 0)
+        std::printf("time per added KiB of body: %.1f ns (%s to %s)\n", (b - a) / kib, first.c_str(), last.c_str());
+}
 
 void BM_MediaKind3Request(benchmark::State& state)
 {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     vqnettest::SimRec rec;
     Json::Value cfg = vqnettest::MediaRecorderConfig("127.0.0.1", 4);
-    cfg["handlers"]["540"]["body_len"] = static_cast<int>(kBody);
+    cfg["handlers"]["540"]["body_len"] = static_cast<int>(size);
     if (!rec.Start(cfg)) {
         state.SkipWithError("simulated recorder did not start");
         return;
@@ -38,13 +71,13 @@
         state.SkipWithError("no login");
         return;
     }
-    std::array<std::uint8_t, kBody> body{};
+    std::vector<std::uint8_t> body(size);
     alignas(8) std::uint8_t record[64] = {};
     const std::uint8_t* p = body.data();
     std::memcpy(record + 8, &p, sizeof p);
-    vqnet::store_u32(record + 16, kBody);
+    vqnet::store_u32(record + 16, static_cast<std::uint32_t>(size));
     vqnet::store_u32(record + 36, 5000);
-    std::array<std::uint8_t, kBody> out{};
+    std::vector<std::uint8_t> out(size);
     vqnet::reply_destination dest;
     dest.output = out.data();
     dest.output_size = out.size();
@@ -56,11 +89,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_MediaKind3Request)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MediaKind3Request)->Apply(BodySizes)->UseRealTime()->MinTime(2.0);
 
 void BM_AsioEcho(benchmark::State& state)
 {
     using boost::asio::ip::tcp;
+    const std::size_t message = kHead + static_cast<std::size_t>(state.range(0));
     boost::asio::io_context server_io;
     tcp::acceptor acceptor(server_io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     const unsigned short port = acceptor.local_endpoint().port();
@@ -68,7 +102,7 @@
         boost::system::error_code ec;
         tcp::socket s(server_io);
         acceptor.accept(s, ec);
-        std::array<std::uint8_t, kMessage> buf{};
+        std::vector<std::uint8_t> buf(message);
         while (!ec) {
             boost::asio::read(s, boost::asio::buffer(buf), ec);
             if (!ec)
@@ -79,7 +113,7 @@
     tcp::socket c(io);
     c.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     c.set_option(tcp::no_delay(true));
-    std::array<std::uint8_t, kMessage> msg{}, reply{};
+    std::vector<std::uint8_t> msg(message), reply(message);
     for (auto _ : state) {
         boost::asio::write(c, boost::asio::buffer(msg));
         boost::asio::read(c, boost::asio::buffer(reply));
@@ -88,7 +122,7 @@
     c.close();
     server.join();
 }
-BENCHMARK(BM_AsioEcho)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AsioEcho)->Apply(BodySizes)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -97,8 +131,11 @@
     benchmark::Initialize(&argc, argv);
     vqbench::TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    keeper.PrintRealRatio("time per kind-3 request vs one Asio echo", "BM_MediaKind3Request/min_time:2.000/real_time",
-                          "BM_AsioEcho/min_time:2.000/real_time");
+    for (const std::int64_t size : kBodySizes)
+        keeper.PrintRealRatio("time per kind-3 request vs one Asio echo", RunName("BM_MediaKind3Request", size).c_str(),
+                              RunName("BM_AsioEcho", size).c_str());
+    PrintGrowth(keeper, "BM_MediaKind3Request");
+    PrintGrowth(keeper, "BM_AsioEcho");
     benchmark::Shutdown();
     return 0;
 }
